The UDisks tests mostly check what must not be reported, plus one refused mount. They never follow a labelled USB drive that does get mounted. We want checks for a drive that the desktop mounts and the user later unplugs, for a drive mounted before the watcher starts, and for what happens after a refusal, both while the drive stays attached and once it is plugged in again. The mount-table test should also see the volume go away. A mock helper call that fails should fail its test, because otherwise an "ignored" drive may simply never have existed.

The UDisks tests lean towards absence. The comment above the existing drive test lists drives that are neither reported nor mounted, then one drive that stays and whose mount is refused. The only event the end of that test accepts is a line starting with "failed CRP DISABLE: Not authorized". The everyday case, where a labelled USB drive is mounted and the watcher says where, has no check there.

That gap matters because the watcher's documented job is to report a labelled USB drive at every mount point UDisks lists for it. Firmware is presumably copied to the reported path, so a wrong or missing path would hurt more than a superfluous report. I want the ordinary life of a drive pinned down as firmly as the refusal: plugged in, mounted, unplugged.

There is a second weakness underneath. The fixture's mock() returns the QDBusMessage from bus_.mock() and does nothing else with it. If the service answers a helper call with an error, for instance because of a misspelled method name, the test learns of it only if it inspects the reply. A check that nothing was reported then succeeds for the wrong reason, because the drive was never added.

I therefore make mock() judge the reply itself. It expects QDBusMessage::ReplyMessage and prints the method name and the error text otherwise. Take a call to "AddDrve": under the present lines it yields an ErrorMessage that is handed back, and the test goes on. Under the new lines the same call records a failure that names "AddDrve". The function no longer needs to return anything, since the tests use these helpers for their effect on the service. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave the helper, not the test, so it would promise more than it delivers.

The first new case is the desktop's automounter. The test starts the watcher, confirms that mountedAtStart() is empty, adds the drive and gives it the mount point /media/u/CRP DISABLE. The expected first event is "mount /media/u/CRP DISABLE". The watcher's contract is to ask for a mount only when nothing else mounts the drive within mountAfter, so the number of Mount calls must still be 0 after the delay has passed.

Timing needs some care here. Adding the drive and setting its mount point are two separate bus calls, so the watcher may read the drives between them. A delay of 1000 ms leaves room for the second call on a busy machine, and pumping the event loop for 2000 ms afterwards shows that no late request follows. The fixture's default of 100 ms would make this case needlessly fragile.

The same test then removes the drive and compares the complete list of events with one mount followed by one unmount at the same path. I compare the whole list rather than counting each text, because that also catches a duplicate, a wrong order or a stray failure. With the drive sdb the list has exactly two entries, and the space in the label has to survive in both of them.

The second case is a drive that is mounted before start(). VolumeWatcher documents that such volumes appear in mountedAtStart() and are never signalled as mounted. The test expects one map with the path /media/u/CRP DISABLE, the label CRP DISABLE and the bus usb. It leaves the USB port out, because the port is read from sysfs and would depend on the machine that runs the test.

After that start the test pumps for 500 ms, five times the default delay, and expects no events and no Mount calls. It then removes the drive and waits for the unmount event. That last step matters: a volume known from the start must still be announced when it goes, otherwise a front end would keep offering a path that no longer exists.

The third case begins where the existing test ends, at the refusal. A user who is refused may mount the drive by hand, so the test sets a mount point afterwards and expects it to be reported. It then unplugs the drive and plugs it in again under the same name. The watcher's header says that each drive is mounted at most once while it stays attached, and a new attachment should therefore bring a second request and a second refusal.

Replugging has a race that I want to avoid. If the drive were removed and added again before the watcher reads the table, the watcher could take it for the same attachment. Waiting for "unmount /media/u/CRP DISABLE" before the second AddDrive settles this, because the event proves that the watcher has noticed the removal. Mounting by hand in between is thus part of the scenario and also provides the signal to wait for, so no guessed pause is needed.

The other half of that rule belongs in the existing refusal test. Today it ends with one Mount call and does nothing more to the drives. I add an unrelated drive labelled BACKUP, which should make the watcher read its table again, and let 1200 ms pass. The call count must still be 1 and the number of events must still be 1. A watcher that asked again on every change would satisfy the present ending, but it would show the user a password prompt or an error each time.

The mount-table test has the same one-sidedness. It waits for "mount " plus the path, pumps 100 ms and checks that the count is 1, and then it ends. TmpfsMount already offers unmount(), so I detach the volume explicitly and expect one "unmount " event for that path. I keep filtering by path there, since the neighbouring comment points out that the mount table belongs to the whole machine. VolumeEvents::count() compares whole strings, so the two kinds of event cannot be confused.

I considered testing a mount that the service grants as well. The fixture's comment says that its Mount() is refused, and a successful variant would rest on how the service template behaves in another mode, which would have to be checked first. Setting the mount point from the test covers the reporting path without that dependency. A small plugMounted() helper in the fixture keeps the two tests that need such a drive short, and the program code itself needs no change.

@@ -1,11 +1,14 @@
 // The desktop's D-Bus services, each against its service served by dbusmock on
 // a private bus: the login manager's inhibitor, the notification server, and
-// UDisks2 finding (and mounting) the bootloader drive by its label.
+// UDisks2 finding (and mounting) the bootloader drive by its label and
+// following it until it is unplugged.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "support/temp_files.h"
@@ -71,6 +74,8 @@
 }
 
 // UDisks2 with drives added and removed by the test; its Mount() is refused.
+// A helper call that fails fails the test: a drive that was never added would
+// otherwise pass for one that is rightly ignored.
 class UDisks : public ::testing::Test {
   protected:
     bool serve() {
@@ -79,13 +84,21 @@
                           QString(R"({"mount_root": "%1", "mount": "refuse"})")
                               .arg(QString::fromStdString(dir_.path().string())));
     }
-    QDBusMessage mock(const char* method, const QVariantList& args) {
-        return bus_.mock("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", method, args);
+    void mock(const char* method, const QVariantList& args) {
+        const QDBusMessage reply =
+            bus_.mock("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
     }
     UDisksVolumeWatcher::Options options(std::chrono::milliseconds mountAfter = 100ms) {
         return {"CRP DISABLE", mountAfter, 10s};
     }
     int mountCalls() { return bus_.calls("org.freedesktop.UDisks2", "Mount").size(); }
+    // Plugs in a labelled USB drive and mounts it, as a desktop's automounter does.
+    void plugMounted(const char* name, const char* point) {
+        mock("AddDrive", {name, "CRP DISABLE", "usb"});
+        mock("SetMountPoint", {name, point});
+    }
 
     PrivateBus bus_;
     test::TempDir dir_;
@@ -94,7 +107,8 @@
 // Drives the bootloader volume is not: another label, or the right label on
 // an internal disk. Neither is reported nor mounted; the bootloader drive
 // that appears and leaves again before the mount delay is not mounted either.
-// The one that stays is mounted, and the refusal is reported with its reason.
+// The one that stays is mounted, and the refusal is reported with its reason;
+// while it stays attached, it is not tried again.
 TEST_F(UDisks, OnlyALabelledUsbDriveThatStaysIsMountedAndARefusalIsReported) {
     if (!serve()) {
         GTEST_SKIP() << bus_.skipReason();
@@ -119,9 +133,81 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().rfind("failed CRP DISABLE: Not authorized", 0), 0u) << events.front();
     EXPECT_EQ(mountCalls(), 1);
-}
-
-// Without UDisks on the bus, the mount table at the known paths is watched.
+
+    // Another drive's arrival changes the table, but asks for no second mount.
+    mock("AddDrive", {"sde", "BACKUP", "usb"});
+    test::pump(1200);
+    EXPECT_EQ(mountCalls(), 1);
+    EXPECT_EQ(reports.all().size(), 1u);
+}
+
+// A drive the desktop mounts by itself is reported where it was mounted, and
+// again when it is unplugged; the watcher asks for no mount of its own.
+TEST_F(UDisks, ADriveTheDesktopMountsIsReportedUntilItIsUnplugged) {
+    if (!serve()) {
+        GTEST_SKIP() << bus_.skipReason();
+    }
+    UDisksVolumeWatcher watcher(bus_.bus(), options(1000ms));
+    test::VolumeEvents reports(watcher);
+    ASSERT_TRUE(watcher.start().ok());
+    EXPECT_TRUE(watcher.mountedAtStart().empty());
+    plugMounted("sdb", "/media/u/CRP DISABLE");
+    ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }));
+    test::pump(2000);  // twice the mount delay
+    EXPECT_EQ(mountCalls(), 0);
+    mock("RemoveDrive", {"sdb"});
+    ASSERT_TRUE(waitUntil([&] { return reports.all().size() > 1; }));
+    test::pump(100);
+    EXPECT_EQ(reports.all(), (std::vector<std::string>{"mount /media/u/CRP DISABLE",
+                                                       "unmount /media/u/CRP DISABLE"}));
+}
+
+// A drive mounted before the start is listed, not reported; its end is.
+TEST_F(UDisks, ADriveMountedBeforeTheStartIsListedAndItsEndReported) {
+    if (!serve()) {
+        GTEST_SKIP() << bus_.skipReason();
+    }
+    plugMounted("sdb", "/media/u/CRP DISABLE");
+    UDisksVolumeWatcher watcher(bus_.bus(), options());
+    test::VolumeEvents reports(watcher);
+    ASSERT_TRUE(watcher.start().ok());
+    const std::vector<QVariantMap> known = watcher.mountedAtStart();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.front().value(kVolumePathKey).toString().toStdString(), "/media/u/CRP DISABLE");
+    EXPECT_EQ(known.front().value(kVolumeLabelKey).toString().toStdString(), "CRP DISABLE");
+    EXPECT_EQ(known.front().value(kVolumeBusKey).toString().toStdString(), "usb");
+    test::pump(500);  // five times the mount delay
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(mountCalls(), 0);
+    mock("RemoveDrive", {"sdb"});
+    ASSERT_TRUE(waitUntil([&] { return reports.count("unmount /media/u/CRP DISABLE") > 0; }));
+}
+
+// After a refusal a mount by hand is still reported, and the drive plugged in
+// again is a new one: its mount is asked for again.
+TEST_F(UDisks, ARefusedDriveCanBeMountedByHandAndIsTriedAgainWhenReplugged) {
+    if (!serve()) {
+        GTEST_SKIP() << bus_.skipReason();
+    }
+    UDisksVolumeWatcher watcher(bus_.bus(), options());
+    test::VolumeEvents reports(watcher);
+    ASSERT_TRUE(watcher.start().ok());
+    mock("AddDrive", {"sdb", "CRP DISABLE", "usb"});
+    ASSERT_TRUE(waitUntil([&] { return !reports.all().empty(); }));
+    mock("SetMountPoint", {"sdb", "/media/u/CRP DISABLE"});
+    ASSERT_TRUE(waitUntil([&] { return reports.count("mount /media/u/CRP DISABLE") > 0; }));
+    mock("RemoveDrive", {"sdb"});
+    // Once the unmount is reported, the watcher has seen the drive leave.
+    ASSERT_TRUE(waitUntil([&] { return reports.count("unmount /media/u/CRP DISABLE") > 0; }));
+    EXPECT_EQ(mountCalls(), 1);
+    mock("AddDrive", {"sdb", "CRP DISABLE", "usb"});
+    ASSERT_TRUE(waitUntil([&] { return reports.all().size() > 3; }));
+    EXPECT_EQ(reports.all().back().rfind("failed CRP DISABLE: ", 0), 0u) << reports.all().back();
+    EXPECT_EQ(mountCalls(), 2);
+}
+
+// Without UDisks on the bus, the mount table at the known paths is watched:
+// a volume's mount is reported, and so is its end.
 TEST_F(UDisks, AbsentUDisksFallsBackToTheMountTable) {
     if (!bus_.ready()) {
         GTEST_SKIP() << bus_.skipReason();
@@ -140,6 +226,10 @@
     ASSERT_TRUE(waitUntil([&] { return reports.count("mount " + point.string()) > 0; }));
     test::pump(100);
     EXPECT_EQ(reports.count("mount " + point.string()), 1);
+    ASSERT_TRUE(mount.unmount());
+    ASSERT_TRUE(waitUntil([&] { return reports.count("unmount " + point.string()) > 0; }));
+    test::pump(100);
+    EXPECT_EQ(reports.count("unmount " + point.string()), 1);
 }
 
 }  // namespace
